When the queue is replaced while music plays, a track that stands in it more than once loses its place. If the second of two identical entries is playing, the player takes the first one as current. Sequential play then continues from the wrong point, the history names the wrong entry, and a shuffled next track that repeats the current one is dropped. Queue replacement should keep the playing entry, the history and the chosen next track at their own places when tracks repeat. Queues without repeats must behave as they do today.

The trouble is in how replaceQueue carries its state from the old queue to the new one. It turns currentIndex, nextIndex and the history up to the cursor into keys, and then turns the keys back into indices in the new queue with findQueueKey, the key of nextIndex only when shuffle is on. A key is the track id, or the file path when the id is empty, so it identifies a track but not a place in the queue. The search returns the first match, and its comment says outright that the earliest entry wins when keys repeat.

Take a queue of four entries without ids, whose paths are A, B, A and C, with index 2 playing and a history of 0, 1, 2. Suppose the new queue is the same four entries with D appended. Under the present lines currentKey is "file:A", so d becomes 0 although nothing before the playing entry has moved. The sequential branch then calls nextTrackIndex with 0 instead of 2, which probably gives B rather than C. The listener hears part of the queue again only because something was appended to it.

The history suffers in the same way. Its keys are those of A, B and A, and they come back as 0, 1, 0. A history of 0, 2 fares worse: both keys resolve to 0, the adjacent repeat is merged, and one step disappears. The program steps backwards by passing a history entry to jumpToTrack, so these indices matter beyond display.

Shuffle has a third symptom. If index 0 is playing and index 2 is the chosen next track, both have the key of A. The search for nextKey returns 0, which equals d, so the branch that keeps the choice is skipped and nextTrackIndex picks again. The chosen entry is still in the new queue, yet the player treats it as the current one.

All three have one cause, the loss of the old index once it has become a key. I therefore want to compute, while both queues are available, a table that gives the new place of each old index. The current index, the next index and the history can then all read from that table, and they cannot disagree about where an entry went.

The simplest table would count occurrences, so that the second A in the old queue becomes the second A in the new one. That handles the appended D, but it fails when another A is inserted at the front. The new queue is then A, A, B, A, C, and the second A is at index 1, while the playing entry, with B before it and C after it, has clearly moved to index 3. Counting from the start ignores the neighbours, which are the best evidence available.

So I match the ends first. The entries that both queues share at the start keep their indices, and the entries they share at the end keep their distance from the end. For the insertion at the front, the shared start has length 1 and the shared end has length 3, so old indices 0, 1, 2 and 3 map to 0, 2, 3 and 4. The playing entry lands on 3, where the present lines give 0. In the case of the appended D, the shared start covers all four old entries and index 2 stays 2.

The shared end has to exclude what the shared start already covers. Otherwise the old queue A, A, B and the new queue A, B would use the single remaining A twice. Its count is therefore limited to the shorter queue's size less the shared start. Here that leaves only B for the end, and the second old A goes on to the later steps.

Between the two ends lie the entries that were moved, added or removed. There, each old entry in turn takes the earliest entry of the same key that is still untaken. If the second A of A, B, A, C is dragged to directly after the first, the new queue is A, A, B, C. The shared start and the shared end are both 1 long, and old index 2 maps to 1 while B maps to 2. A std::multimap suits this, since equal keys keep their insertion order and lower_bound returns the first of them.

A place can also be gone while its track remains. If the playing A at index 2 is removed, the new queue is A, B, C, and the present lines accept it with d equal to 0. I keep that answer by falling back to findQueueKey for any old entry still unmatched. Returning false instead would be a different result for callers, who may react to a refusal in their own way. The result is still false when the key of the playing track is nowhere in the new queue, and that check stays ahead of any change of state.

For queues in which each key occurs once, both old and new, the outcome cannot differ. Every step pairs entries only when their keys are equal, so the only possible partner is the one the present search finds. The history rules also stay: entries after the cursor are dropped, missing tracks are skipped, adjacent repeats are merged, and the current entry ends the list. The merge now compares real places, so 0 followed by 2 remains two steps.

The timing of the work needs some care. The table must be built before queue is assigned, because the old keys are gone afterwards. The new place of nextIndex can be read at the same moment. The history can be converted later, since it only needs the table and the old cursor, and historyCursor is updated after that. An invalid nextIndex gives -1, which leads to nextTrackIndex just as the empty nextKey does now.

One ambiguity cannot be resolved. When entries with the same key swap places with each other, the two queues look identical, and the player keeps the old positions. That is harmless, because both entries name the same track. Entries with distinct ids are told apart even when they share a path, so this limit concerns repeated ids or repeated paths without ids. The helpers need nothing beyond the queue entries, so they can stay local functions and the player's interface is untouched.

Tests should pin the places through getCurrentTrackIndex, getNextTrackIndex and getHistory. I would play index 2 of A, B, A, C and replace the queue with D appended, with A inserted at the front, with the playing entry moved next to the first A, and with the playing entry removed, expecting 2, 3, 1 and 0. A history of 0, 2 should survive an append unchanged. A shuffled next track at index 2 should survive an append while index 0 plays. A reordered queue without repeats should confirm that the ordinary case holds.

@@ -1,24 +1,125 @@
 // The player's message-thread side of the queue: the poll that starts crossfades and stops at the
-// end, the completion of a crossfade, jumps and queue replacement.
+// end, the completion of a crossfade, jumps and queue replacement (which finds the place of each
+// old entry in the new queue, also when a track stands in it more than once).
 #include "intermission/IntermissionPlayer.h"
 
+#include <map>
+
 namespace
 {
 // The key prefers the track id and falls back to the file path. The prefixes keep an id from ever
-// matching a path.
+// matching a path. A key names a track, not a place: a track queued twice has the same key twice.
 juce::String queueKey (const IntermissionQueueEntry& e)
 {
     return e.id.isNotEmpty() ? "id:" + e.id : "file:" + e.path;
+}
+
+// The keys of a queue, in its order.
+std::vector<juce::String> queueKeys (const std::vector<IntermissionQueueEntry>& q)
+{
+    std::vector<juce::String> keys;
+    keys.reserve (q.size());
+    for (const auto& e : q)
+        keys.push_back (queueKey (e));
+    return keys;
 }
 
 // Returns the first matching index, so when keys repeat the earliest entry wins, or -1 when none
 // matches.
-int findQueueKey (const std::vector<IntermissionQueueEntry>& q, const juce::String& key)
-{
-    for (size_t i = 0; i < q.size(); ++i)
-        if (queueKey (q[i]) == key)
+int findQueueKey (const std::vector<juce::String>& keys, const juce::String& key)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
             return (int) i;
     return -1;
+}
+
+// How many entries at the start of both queues have the same keys.
+size_t countSharedStart (const std::vector<juce::String>& a, const std::vector<juce::String>& b)
+{
+    const size_t most = std::min (a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many entries at the end of both queues have the same keys. The shared start is left out, so
+// no entry of either queue is counted at both ends.
+size_t countSharedEnd (const std::vector<juce::String>& a, const std::vector<juce::String>& b, size_t sharedStart)
+{
+    const size_t most = std::min (a.size(), b.size()) - sharedStart;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Matches the entries between the shared start and the shared end, where tracks were moved, added
+// or removed. Each old entry takes the earliest entry of its track that is still untaken, so two
+// entries of one track keep two places as long as this part of the new queue has both.
+void matchMovedEntries (const std::vector<juce::String>& oldKeys, const std::vector<juce::String>& newKeys,
+                        size_t sharedStart, size_t sharedEnd, std::vector<int>& places)
+{
+    // Equal keys stay in the order they were added in, so lower_bound gives the earliest one left.
+    std::multimap<juce::String, int> untaken;
+    for (size_t i = sharedStart; i + sharedEnd < newKeys.size(); ++i)
+        untaken.emplace (newKeys[i], (int) i);
+
+    for (size_t i = sharedStart; i + sharedEnd < oldKeys.size(); ++i)
+    {
+        const auto it = untaken.lower_bound (oldKeys[i]);
+        if (it == untaken.end() || it->first != oldKeys[i])
+            continue;
+        places[i] = it->second;
+        untaken.erase (it);
+    }
+}
+
+// The place in the new queue of each entry of the old one, by old index; -1 when its track is gone.
+// The neighbours decide between entries of one track: for example, when [A,B,A,C] becomes
+// [A,A,B,A,C], the second A of the old queue is at 3, not at 1.
+std::vector<int> mapQueuePlaces (const std::vector<juce::String>& oldKeys, const std::vector<juce::String>& newKeys)
+{
+    std::vector<int> places (oldKeys.size(), -1);
+    const size_t sharedStart = countSharedStart (oldKeys, newKeys);
+    const size_t sharedEnd = countSharedEnd (oldKeys, newKeys, sharedStart);
+
+    for (size_t i = 0; i < sharedStart; ++i)
+        places[i] = (int) i;
+    for (size_t n = 1; n <= sharedEnd; ++n)
+        places[oldKeys.size() - n] = (int) (newKeys.size() - n);
+    matchMovedEntries (oldKeys, newKeys, sharedStart, sharedEnd, places);
+
+    // An entry that was removed while its track still stands elsewhere goes to the earliest one.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] < 0)
+            places[i] = findQueueKey (newKeys, oldKeys[i]);
+    return places;
+}
+
+// The new place of an old index, or -1 when the index is invalid or its track is gone.
+int placeOf (const std::vector<int>& places, int oldIndex)
+{
+    return oldIndex >= 0 && oldIndex < (int) places.size() ? places[(size_t) oldIndex] : -1;
+}
+
+// The history at its new places. Only history up to the cursor is kept; forward entries are
+// dropped. Tracks no longer present are skipped and adjacent repeats of one place are merged, and
+// the current entry always ends it.
+std::vector<int> moveHistory (const std::vector<int>& oldHistory, int cursor, const std::vector<int>& places, int current)
+{
+    std::vector<int> moved;
+    auto append = [&moved] (int index)
+    {
+        if (index >= 0 && (moved.empty() || moved.back() != index))
+            moved.push_back (index);
+    };
+
+    for (int h = 0; h <= cursor && h < (int) oldHistory.size(); ++h)
+        append (placeOf (places, oldHistory[(size_t) h]));
+    append (current);
+    return moved;
 }
 } // namespace
 
@@ -194,18 +295,13 @@
     if (! active.load() || newQueue.empty() || ! validIndex (currentIndex) || isInTransition() || fading.load())
         return false;
 
-    // Keys are taken from the old queue before it is replaced, because indices change meaning
-    // afterwards.
-    const auto currentKey = queueKey (queue[(size_t) currentIndex]);
-    const auto nextKey = validIndex (nextIndex) ? queueKey (queue[(size_t) nextIndex]) : juce::String();
-    juce::StringArray historyKeys;
-    // Only history up to the cursor is kept; forward entries are dropped.
-    for (int h = 0; h <= historyCursor && h < (int) history.size(); ++h)
-        if (validIndex (history[(size_t) h]))
-            historyKeys.add (queueKey (queue[(size_t) history[(size_t) h]]));
+    // The places are worked out before the old queue is replaced, because indices change meaning
+    // afterwards. The current index, the next index and the history all go through them.
+    const auto places = mapQueuePlaces (queueKeys (queue), queueKeys (newQueue));
+    const int keptNext = placeOf (places, nextIndex);
 
     // The current track must be present in the new queue, or nothing changes.
-    const int d = findQueueKey (newQueue, currentKey);
+    const int d = placeOf (places, currentIndex);
     if (d < 0)
         return false;
 
@@ -220,22 +316,15 @@
     pendingHistoryCursor = -1;
     retuneTransition = false;
 
-    history.clear();
-    // History is rebuilt by key. Tracks no longer present are skipped and adjacent repeats are
-    // merged, and the current track always ends it.
-    for (const auto& key : historyKeys)
-        if (const int idx = findQueueKey (queue, key); idx >= 0 && (history.empty() || history.back() != idx))
-            history.push_back (idx);
-    if (history.empty() || history.back() != d)
-        history.push_back (d);
+    // The old cursor still bounds what is kept; it moves to the end of the new history below.
+    history = moveHistory (history, historyCursor, places, d);
     historyCursor = (int) history.size() - 1;
 
     // Sequential play follows the current track's new position. Shuffle keeps the previously
-    // chosen next track if it is still present and is not the current one.
-    if (! shuffle)
-        nextIndex = nextTrackIndex (d);
-    else if (const int found = nextKey.isNotEmpty() ? findQueueKey (queue, nextKey) : -1; found >= 0 && found != d)
-        nextIndex = found;
+    // chosen next entry if its track is still present and it is not the current entry. Another
+    // entry of the current track is kept like any other.
+    if (shuffle && keptNext >= 0 && keptNext != d)
+        nextIndex = keptNext;
     else
         nextIndex = nextTrackIndex (d);
 
